When the Ollama manifests folder is a link to a place that cannot be reached, or a folder inside it is a link, the blobs those manifests use are reported as orphans and can be pruned. Such a store should report no waste, because its used blobs are unknown.

`manifest_blobs` answers with the blob names in use, or with nothing when a manifest cannot be read, "since its layers are then unknown". Two kinds of link get past that rule. The first check treats a failed `path_exists(manifests)` as a store without manifests and returns the empty `used` set. But `path_exists` follows links, so a `manifests` link to an unmounted drive fails in the same way as a missing folder. The second gap is inside the walk. Walker reports links below the root without following them, and entries above `kManifestDepth` are passed over without looking at their type, so a linked registry, namespace or model folder disappears along with every tag in it.

Suppose `manifests` links to `/mnt/models/manifests` and the drive is not mounted. Today the result is an empty set, which tells the caller that no blob is in use. With the new check, `stat_path(manifests, false)` succeeds on the link itself, so the result is `std::nullopt`. Now suppose `manifests/registry/library` links to another folder. Today the walk continues past it and the digests of its tags never reach `used`; with the new check the answer is again `std::nullopt`.

I considered walking into linked folders instead. That would need a second walk with its own depth count and protection against links that loop, and it still could not help when the target is away. Refusing follows the rule the function already has, and the cost is small: the waste of such a store is not offered until its layout can be read. That includes its unfinished pulls, since the caller probably gives up on the whole store when it gets nothing.

A truly absent `manifests` folder must keep giving an empty set, and it does, because the status query that does not follow links fails too. Above the tag level, a link to a regular file cannot hide any tags, so `links_to_file` lets it pass as before. A dangling link there is refused, because its target may have been a folder. Links at the tag level still reach the existing manifest reading. Tests should pin down the dangling `manifests` link, a linked folder above the tags, a stray link to a file, and the absent folder.

@@ -53,6 +53,13 @@
 WastePath file_path(std::string path, const struct stat& st) {
   const Identity id = identity_of(st);
   return {std::move(path), id.device, id.inode, allocated(st)};
+}
+
+// Whether a link leads to a regular file; false when its target cannot be
+// reached.
+bool links_to_file(const WalkEntry& link) {
+  struct stat target;
+  return ::fstatat(link.at_fd(), link.at_name(), &target, 0) == 0 && S_ISREG(target.st_mode);
 }
 
 // The same folder the scan's own records come from.
@@ -321,11 +328,20 @@
 // manifest folder cannot be read, since its layers are then unknown.
 std::optional<std::unordered_set<std::string>> manifest_blobs(const fs::path& manifests) {
   std::unordered_set<std::string> used;
-  if (!path_exists(manifests)) return used;
+  if (!path_exists(manifests)) {
+    // A link to a place that cannot be reached now (a drive not mounted):
+    // the manifests are elsewhere, not gone.
+    if (stat_path(manifests, false)) return std::nullopt;
+    return used;
+  }
   Walker walk(manifests, {.report_errors = true});
   while (const WalkEntry* e = walk.next()) {
     if (e->error()) return std::nullopt;
-    if (e->depth() < kManifestDepth) continue;
+    if (e->depth() < kManifestDepth) {
+      // The walk does not enter a linked folder: the tags in it are unknown.
+      if (e->is_symlink() && !links_to_file(*e)) return std::nullopt;
+      continue;
+    }
     if (e->is_dir()) walk.skip_current_dir();
     // A link is a moved tag's manifest, read where it lies; read as the scan
     // reads manifests, no more than a small file's bytes.
